The match board tests walk the 9 x 9 grid by hand in three tests, and some of their checks can pass without proving anything. The restart test never confirms that the lost grid held a coin before it looks for leftovers. The mirrored picture test keeps one picture per kind, so differing pictures within one board go unnoticed. The seahorse test counts through a search that is meant to fail, and its message says "too few" even for too many coins. Make these tests notice such cases and report clearly what they found, without losing any present check.

Three tests in this file look at the whole grid, and each does it with its own pair of nested loops from 0 to 9 and its own null test on the slot. The restart test counts cells and rejects timed ones, the mirrored picture test collects images, and the seahorse test wraps the loops in a lambda called `find`. The repetition is a nuisance in itself, but the greater problem is that each walk gathers slightly less than its test needs.

The restart test is the clearest case. It calls `SpawnCoins` on the lost grid so that coins stand there as marks, then restarts and expects no cell of the new grid to be `timed`. Nothing between those two steps confirms that a coin was made. If `SpawnCoins` turned no cell at all, the loop over the new grid would still find no timed cell, and the test would pass while proving nothing about the restart.

The mirrored picture test has a similar hole. Its lambda writes `images[name] = cell->GetImage()` for every mirrored cell, so a later cell of the same kind overwrites an earlier one. The comparison between the boards then sees only the last picture of each kind in walking order. Yet what the name of the test promises is one picture per kind, and that should hold within a board as well as between two boards.

A small example shows the difference. Suppose the first board has two mirrored cells of kind "yellow" with pictures A and B in that order, and the second board has one with picture B. Today the map for the first board ends with B, B equals B, `shared` becomes 1 and the test passes. With a set of pictures per kind, the first board yields {A, B}, whose size is 2, so the size check fails and names the kind. The comparison {B} against {A, B} fails too.

The seahorse test is correct in outcome but hard to read. To count seahorses it calls `find` with a predicate that increments a counter and tests whether it is below zero, so that the search never succeeds and visits every slot. It then searches again for the bearer. A list of the matching cells answers both questions at once: its size is the count, and its first element is the same cell that the second search returns, because the walking order stays columns outer and rows inner.

I therefore add one template, `CellsWhere`, which returns the cells that satisfy a predicate and leaves empty slots out. `AllCells` is the same walk with a predicate that accepts everything, and `IsCoin` names the `timed` test that two of the tests share. A fourth helper, `Places`, turns a list of cells into text for failure messages, with the kind, column and row of each cell.

I considered a visitor that calls a function on each cell, and also a search that returns only the first match. The visitor would leave the tests with counters captured by reference, which is the very thing that makes the seahorse test awkward. The first-match search cannot count. A vector of pointers costs nothing that matters for at most 81 cells, and it works with `size`, `empty` and `front` without further helpers.

The bounds stay at 9 as a named constant. Reading them from the manager's settings would be more general, but the tests that walk the grid expect a full 9 x 9 board, and the count of 81 in the restart test should not follow whatever size the manager reports. If a level came up with fewer columns, a walk that adapted to it would make the expectation harder to interpret.

The lifetime of the pointers needs care. `CCellManager` owns its cells and deletes them when they leave the grid, so a list is valid only until the next click or update. In the coin loop I take a new list after each `Update` and use only its first element, and I do not touch the list of seahorses again once the bearer has been clicked. This matches the present loop, which also searches again after every step.

In the restart test the new assertion goes directly after `SpawnCoins` and before the click on the middle cell. The order matters, because the middle cell may itself be of the chosen kind, and a click on a coin could take it off the grid. The header describes `SpawnCoins` as turning up to the given number of cells of the kind into coins, and the kind comes from the cell at (0, 0), so at least one cell qualifies. I do not assert that the click selects a cell, since a coin in the middle would probably be collected instead.

On the restarted grid the two present expectations remain: no timed cell and 81 cells in total. The message changes shape, because one expectation now covers the whole list instead of one expectation per cell. With coins left at, say, (2, 3) and (5, 0), today's loop reports two separate failures, while the new form reports one failure that lists both places. No information is lost.

For the seahorse test I keep the limit of 200 updates for the first coin and the limit of 10 clicks. I add an assertion after the wait that some coin has appeared. It cannot fail where the test passes today, since a total of 5 clicked coins requires at least one coin at that point. When it does fail, it separates a bearer that did nothing from one that made the wrong number. The final message stops claiming "too few", because 6 coins would fail the same expectation.

The mirrored picture test gains a size check for each kind on each board, and the comparison between boards now compares whole sets. The expectation that `shared` is above 0 stays, so the test still cannot pass on two boards without a common mirrored kind. The size check relies on the picture being the same for all mirrored cells of a kind, which is what the comment about mirroring once a run states. I need `<set>` for this, alongside the standard headers already included.

None of this asks anything new of the board or the cell manager. The helpers use `GetCell`, `GetConfig`, `GetCol` and `GetRow`, all public, and sit in the anonymous namespace of the tests. What I would still check by running the suite is the pair of sharper expectations, the coin on the lost grid and the single picture per kind, because they are the ones that ask more of the program than the tests do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 {
 
 using Dudi::MatchBoardState;
+
+// The columns and the rows of the grids that the tests walk.
+constexpr int kGridSize = 9;
+
+// The cells on the grid that satisfy the predicate, columns outer and rows inner; empty
+// slots are left out. The grid deletes cells that leave it, so a list is good only until
+// the next click or update.
+template <typename Wanted>
+std::vector<Dudi::CCell*> CellsWhere(const Dudi::CCellManager& grid, Wanted wanted)
+{
+    std::vector<Dudi::CCell*> found;
+    for (int col = 0; col < kGridSize; ++col)
+        for (int row = 0; row < kGridSize; ++row)
+            if (Dudi::CCell* cell = grid.GetCell(col, row); cell && wanted(*cell))
+                found.push_back(cell);
+    return found;
+}
+
+std::vector<Dudi::CCell*> AllCells(const Dudi::CCellManager& grid)
+{
+    return CellsWhere(grid, [](const Dudi::CCell&) { return true; });
+}
+
+// Coins are told from the other cells by their time limit.
+bool IsCoin(const Dudi::CCell& cell)
+{
+    return cell.GetConfig().timed;
+}
+
+// The kind, column and row of each cell on a line of its own, for failure messages.
+std::string Places(const std::vector<Dudi::CCell*>& cells)
+{
+    std::string text;
+    for (const Dudi::CCell* cell : cells)
+    {
+        text += "\n";
+        text += cell->GetConfig().name;
+        text += " at " + std::to_string(cell->GetCol()) + ", " + std::to_string(cell->GetRow());
+    }
+    return text;
+}
 
 struct SampleLevel
 {
@@ -140,6 +182,8 @@
     // Marks on the lost grid and the level's counts, which the new start must not keep.
     Dudi::CCellManager* lost = mBoard->GetCellManager();
     lost->SpawnCoins(lost->GetCell(0, 0)->GetConfig().name, 81);
+    // Before the click, which may take a coin off the grid.
+    ASSERT_FALSE(CellsWhere(*lost, IsCoin).empty()) << "no coin marks the lost grid" << Describe();
     const Dudi::Vector2 middle = lost->GetCell(4, 4)->GetCenter();
     lost->OnClick(int(middle.x), int(middle.y), 1);
     mBoard->mPlayerCollected["yellow"] = 3;
@@ -160,16 +204,9 @@
     const Dudi::CCellManager* fresh = mBoard->GetCellManager();
     EXPECT_EQ(fresh->GetSelected(), nullptr);
     EXPECT_EQ(fresh->GetState(), Dudi::CellManagerState::Waiting);
-    int cells = 0;
-    for (int col = 0; col < 9; ++col)
-        for (int row = 0; row < 9; ++row)
-            if (const Dudi::CCell* cell = fresh->GetCell(col, row))
-            {
-                ++cells;
-                EXPECT_FALSE(cell->GetConfig().timed)
-                    << "a coin of the lost grid at " << col << ", " << row;
-            }
-    EXPECT_EQ(cells, 81);
+    const std::vector<Dudi::CCell*> kept = CellsWhere(*fresh, IsCoin);
+    EXPECT_TRUE(kept.empty()) << "coins of the lost grid:" << Places(kept);
+    EXPECT_EQ(AllCells(*fresh).size(), 81u);
 }
 
 // A kind is mirrored once a run: the boards of the run share one mirrored picture.
@@ -177,22 +214,25 @@
 {
     const auto mirroredImages = [](const Dudi::CCellManager& cells)
     {
-        std::map<std::string, const Dudi::Image*> images;
-        for (int col = 0; col < 9; ++col)
-            for (int row = 0; row < 9; ++row)
-                if (const Dudi::CCell* cell = cells.GetCell(col, row); cell && cell->IsMirrored())
-                    images[cell->GetConfig().name] = cell->GetImage();
+        // Every picture a kind is drawn with, so that a second one on the same board shows.
+        std::map<std::string, std::set<const Dudi::Image*>> images;
+        for (const Dudi::CCell* cell : AllCells(cells))
+            if (cell->IsMirrored())
+                images[cell->GetConfig().name].insert(cell->GetImage());
         return images;
     };
     Open("data/configs/level_1.xml", 3);
     const auto first = mirroredImages(*mBoard->GetCellManager());
     OpenBoard second(mContext, "data/configs/level_1.xml");
     const auto again = mirroredImages(*second.GetCellManager());
+    for (const auto* board : {&first, &again})
+        for (const auto& [kind, images] : *board)
+            EXPECT_EQ(images.size(), 1u) << kind << " has several mirrored pictures on one board";
     int shared = 0;
-    for (const auto& [kind, image] : again)
+    for (const auto& [kind, images] : again)
         if (first.count(kind))
         {
-            EXPECT_EQ(image, first.at(kind)) << kind;
+            EXPECT_EQ(images, first.at(kind)) << kind;
             ++shared;
         }
     EXPECT_GT(shared, 0);
@@ -206,36 +246,32 @@
     SlideIn();
     Settle();
     Dudi::CCellManager* cells = mBoard->GetCellManager();
-    const auto find = [cells](auto wanted) -> Dudi::CCell*
-    {
-        for (int col = 0; col < 9; ++col)
-            for (int row = 0; row < 9; ++row)
-                if (Dudi::CCell* cell = cells->GetCell(col, row); cell && wanted(*cell))
-                    return cell;
-        return nullptr;
-    };
-    int seahorses = 0;
-    find([&seahorses](const Dudi::CCell& cell)
-         { return cell.GetConfig().name == "seahorse" && ++seahorses < 0; });
-    ASSERT_GE(seahorses, 6) << Describe();
+    const std::vector<Dudi::CCell*> seahorses =
+        CellsWhere(*cells, [](const Dudi::CCell& cell)
+                   { return cell.GetConfig().name == "seahorse"; });
+    ASSERT_GE(seahorses.size(), 6u) << Describe();
     // The refill's rule picks its bearer only when few moves are left; the scripted
     // player is dealt one at once.
-    Dudi::CCell* bearer =
-        find([](const Dudi::CCell& cell) { return cell.GetConfig().name == "seahorse"; });
+    Dudi::CCell* bearer = seahorses.front();
     bearer->MakeCoinBearer();
     Click(*bearer);
-    const auto coin = [](const Dudi::CCell& cell) { return cell.GetConfig().timed; };
-    for (int i = 0; i < 200 && find(coin) == nullptr; ++i)
-        mBoard->Update();
-    int coins = 0;
-    for (const Dudi::CCell* next = find(coin); next != nullptr && coins < 10; next = find(coin))
-    {
-        Click(*next);
-        ++coins;
-        mBoard->Update();
-    }
-    EXPECT_EQ(coins, 5) << "the bearer made too few coins" << Describe();
-    EXPECT_EQ(mBoard->mPlayerCredited["coin"], coins);
+    std::vector<Dudi::CCell*> coins = CellsWhere(*cells, IsCoin);
+    for (int i = 0; i < 200 && coins.empty(); ++i)
+    {
+        mBoard->Update();
+        coins = CellsWhere(*cells, IsCoin);
+    }
+    ASSERT_FALSE(coins.empty()) << "the clicked bearer made no coin" << Describe();
+    int clicked = 0;
+    while (!coins.empty() && clicked < 10)
+    {
+        Click(*coins.front());
+        ++clicked;
+        mBoard->Update();
+        coins = CellsWhere(*cells, IsCoin);
+    }
+    EXPECT_EQ(clicked, 5) << "coins clicked; still on the grid:" << Places(coins) << Describe();
+    EXPECT_EQ(mBoard->mPlayerCredited["coin"], clicked);
 }
 
 // Drawn on every update at the end of the slide-in, the blurred backgrounds fade in and
